The MCP HTTP host ignores `Expect: 100-continue`. An HTTP/1.1 client that holds back a large `POST /mcp` body until the server agrees to take it gets no reply, so it waits out its own timer before sending. If the host refuses the body, such a client sees only a closed connection.

While the body is still held back, the host should reply `100 Continue` once it has room for the body, 413 when the declared length is over the limit, and 503 when no room comes free in time. Failure lines stay as they are, and so does the handling of other requests.

The head reader picks out the request line, the length, the host and the origin, and the comment on `RequestHead` says it reads nothing else. An `Expect` line therefore matches no name in `read_request_head` and is dropped. In the exchange, the code checks `content_length` against the two limits, enters `Phase::Body`, acquires the budget and prepares to read the body. At no point does it tell the client that the body is welcome.

This matters for a client that uses the expectation as HTTP/1.1 defines it. The client sends its head, then waits for an interim 100 response or a final status. Here both sides wait for each other until the client stops waiting and sends the body anyway, which common clients do after a short timer of their own. Every large request from such a client pays that delay, although the host could have taken the body at once.

The refusal side has the same gap. When the length is over a limit, the exchange returns the error "HTTP request body is too large" without writing a response, and a failed `budget.acquire` likewise just returns "HTTP request timed out". A client that asked permission first is in the best position to use a real status, because it has sent no body bytes yet. I want to answer its question whichever way the decision goes: 100, 413 or 503.

I reuse `HeaderField` for the new header instead of adding a special flag to the parser. It already counts lines and marks a name with white space before the colon, or a folded line, as malformed. `expects_continue` then accepts exactly one well-formed line whose value equals `100-continue`, ignoring ASCII case. Anything less clear counts as no expectation, so the request is handled as it is today. That is the safe fallback, because a client has to be prepared for a server that never sends the interim response.

Two more conditions decide whether a reply is due. The request line must end with ` HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and would take a 100 for the final one. The body must also really be held back: `content_length` is above zero and the buffer ends exactly at `body_start`. If body bytes arrived together with the head, the client is not waiting, and a 100 would be pointless. `body_start` is needed for this test, so it has to be computed earlier than it is now.

The position of that test matters for another reason. The texts in `RequestHead` are string views, and the head is parsed from the same buffer that `buffer.reserve(wanted)` may later reallocate. Looking at `head.expect.value` after that call could read freed memory. I therefore settle the question once, before the limit check, and keep only a bool.

The 100 goes out after `reservation.hold`, not as soon as the head is accepted. Until the budget has been acquired the host has not agreed to hold the body, and an earlier go-ahead would invite bytes that it has no room for. Sending it at this point leaves the body with the client while the host waits. A client whose own timer expires during that wait may start sending anyway, and it then gets a 100 that it no longer needs, which HTTP/1.1 clients have to tolerate. The interim response is written with `send_all` directly instead of through `respond`, because `write_http_response` enters `Phase::Answering` and adds the headers of a final response, while this connection is still in its body phase.

Both refusals go through a small local lambda, `refuse_body`, which writes the status only when the body is held back and then returns the same error text as before. The result of that write is deliberately ignored: the refusal is what the failure line should name, not a peer that left before reading it. If the budget wait ended because the connection was shed, its socket is probably shut down already, so the 503 write simply fails and nothing else changes.

Take a `POST /mcp HTTP/1.1` request with `Content-Length: 2000000` and `Expect: 100-continue`, whose head arrives alone. Today the host sends nothing and waits for the body. With the change, and with room in the budget, it sends `HTTP/1.1 100 Continue` followed by an empty line, and then reads the body. With `Content-Length: 20000000` and `max_body_bytes` at 16777216, today's host returns the error without a response. With the change, the client first receives a 413 with a JSON error body, and the returned error is still "HTTP request body is too large".

A test should pin down that the interim response arrives before any body byte is sent and that the normal response follows it. It should also cover the 413, and a 503 with a small body budget that another request holds past the deadline. The negative cases matter as much: HTTP/1.0, a zero length, a repeated `Expect` line, and a body that arrives with its head should all produce no interim response. An oversized request without the header should still be closed without an answer.

@@ -332,7 +332,9 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 413: return "Content Too Large";
     case 421: return "Misdirected Request";
+    case 503: return "Service Unavailable";
     default: return "OK";
   }
 }
@@ -359,7 +361,7 @@
   return connection.send_all(head, answer.body);
 }
 
-// A header the host judges a request by: how many lines name it, whether any is malformed (white
+// A header the host acts on: how many lines name it, whether any is malformed (white
 // space before the colon, or a line folded onto the next), and the value of the last one.
 struct HeaderField {
   std::size_t lines = 0;
@@ -367,13 +369,13 @@
   std::string_view value;
 };
 
-// What is read of the header block: nothing but the request line, the length, the host and
-// the origin. Invalid UTF-8 needs no decoding step: every comparison below is of ASCII bytes,
-// and a line feed is never part of a multi-byte character.
+// What is read of the header block: nothing but the request line, the length, the host, the
+// origin and the expectation. Invalid UTF-8 needs no decoding step: every comparison below is
+// of ASCII bytes, and a line feed is never part of a multi-byte character.
 struct RequestHead {
   std::string_view request_line;
   std::uint64_t content_length = 0;
-  HeaderField host, origin;
+  HeaderField host, origin, expect;
 };
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -397,7 +399,7 @@
   RequestHead head;
   bool first = true;
   bool length_seen = false;
-  HeaderField* field = nullptr;  // the host or origin line just read
+  HeaderField* field = nullptr;  // the host, origin or expect line just read
   while (true) {
     std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
@@ -421,6 +423,7 @@
         const std::string_view bare_name = trim_spaces_and_tabs(name);
         if (equals_ignoring_ascii_case(bare_name, "host")) field = &head.host;
         if (equals_ignoring_ascii_case(bare_name, "origin")) field = &head.origin;
+        if (equals_ignoring_ascii_case(bare_name, "expect")) field = &head.expect;
         if (field) {
           ++field->lines;
           field->malformed = field->malformed || bare_name.size() != name.size();
@@ -436,6 +439,19 @@
 }
 
 const Answer kNotFound{404, "application/json", R"({"error":"not found"})"};
+const Answer kBodyTooLarge{413, "application/json", R"({"error":"request body too large"})"};
+const Answer kNoRoomForBody{503, "application/json", R"({"error":"no room for the request body"})"};
+
+// The interim response that asks a waiting client for its body; the answer proper follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants to hear that its body is welcome before it sends it. HTTP/1.0 knows
+// no interim responses, and an Expect header that is repeated, malformed or asks for anything
+// else counts as none: such a client sends its body unasked.
+bool expects_continue(const RequestHead& head) {
+  return head.request_line.ends_with(" HTTP/1.1") && head.expect.lines == 1 && !head.expect.malformed &&
+         equals_ignoring_ascii_case(head.expect.value, "100-continue");
+}
 
 // Only a request addressed to this host by its loopback name and port is served: one whose Host
 // names another (a name an attacker's page was rebound to, for one) or none reached it by
@@ -491,14 +507,28 @@
                    allow_origin);
   if (!line.starts_with("POST /mcp ")) return respond(kNotFound, allow_origin);
 
+  const std::size_t body_start = header_end + 4;
+  // Settled before the buffer grows: the head's views point into it. A client whose body has
+  // begun to arrive waits for nothing.
+  const bool body_held_back = head.content_length > 0 && buffer.size() == body_start && expects_continue(head);
+  // A client that holds its body back is told why it is not wanted. The failure reported is the
+  // refusal, whether or not the peer still takes the answer.
+  const auto refuse_body = [&](const Answer& answer, const char* error) -> Status {
+    if (body_held_back) (void)respond(answer, allow_origin);
+    return err(error);
+  };
   if (head.content_length > options.max_body_bytes || head.content_length > host.budget.capacity())
-    return err("HTTP request body is too large");
+    return refuse_body(kBodyTooLarge, "HTTP request body is too large");
   const auto body_length = static_cast<std::size_t>(head.content_length);
   connection.enter(Phase::Body);
   const auto given_up = [&] { return connection.was_shed(); };
-  if (!host.budget.acquire(body_length, exchange_deadline, given_up)) return err("HTTP request timed out");
+  if (!host.budget.acquire(body_length, exchange_deadline, given_up))
+    return refuse_body(kNoRoomForBody, "HTTP request timed out");
   reservation.hold(host.budget, body_length);
-  const std::size_t body_start = header_end + 4;
+  // Only now is there room for the body; until here it was better off with the client.
+  if (body_held_back) {
+    if (Status asked = connection.send_all(kContinue, {}); !asked) return asked;
+  }
   const std::size_t wanted = body_start + body_length;
   buffer.reserve(wanted);
   std::vector<char> more(std::min(kBodyReadSize, body_length + 1));
